While a script given with --play runs, the window ignores clicks and keys but gives no sign of why, so it looks as if it has hung. The window's title should say that a script is playing and give the script's file name after the usual title. Once the play is over, the usual title should return, unless the program has set another one in the meantime.

TInputGuard swallows mouse, wheel, keyboard, touch and tablet events for one window's widgets, and Attach creates it as soon as there is a script to play. Its constructor only stores the window and installs an event filter on qApp, and its destructor only removes that filter. Nothing on screen tells the user that input is being held off. A click on a button during a play simply does nothing, which is hard to tell apart from a frozen program.

The title bar is the right place for the sign. The guard deliberately leaves moving, resizing and closing to the window manager, so the title bar is the part of the window that stays in the user's hands, and a text there covers none of the drawing area. A message box would interrupt the play, and an extra label would change the layout. I put the title in TInputGuard rather than in TDesktopSession because the guard's lifetime is exactly the time during which input is ignored. The session owns the guard through FInputGuard, a pointer to QObject, whose destructor is virtual, so releasing the guard also restores the title. No new member is needed in the session class, and the sign cannot outlast the blocking it explains. What I still have to check is that FInputGuard is released both when the play ends and when the window closes early, which is probably so already.

Take a window titled "Swarm" and the script path "scripts/demo.txt". Under the present lines the title reads "Swarm" for the whole play. Under the new lines it reads "Swarm - playing demo.txt" until the guard goes, and then "Swarm" again. A script from standard input carries the name "<stdin>", which has no folder part, so the title becomes "Swarm - playing <stdin>". I show the file name without its folders because a long path would push the useful part out of a narrow title bar. The usual title comes first, so anything that finds the window by the beginning of its title still finds it.

There are three edge cases. If the window has no title of its own, the text is just "playing demo.txt", without a dangling dash, and the empty title comes back afterwards. If something else sets the title during the play, that title is newer than the saved one, so the destructor restores the saved title only while the window still shows the text the guard put there. Finally, the window may be destroyed before the guard; FWindow is a QPointer and is then null, so the destructor leaves the title alone.

A test should attach a session with a script to a titled widget and check the title during the play and again after the guard is released. A second case should change the title in mid-play and expect the changed title to survive. A session without a script creates no guard, so its title should stay untouched.

@@ -27,11 +27,26 @@
 
 // Eats the user's input to one window's widgets: mouse, wheel, keyboard, touch, tablet, context
 // menus. Moving, resizing and closing the window go through the window manager and stay; other
-// windows (the message box) are left alone.
+// windows (the message box) are left alone. Meanwhile the window's title names the script being
+// played, so the user sees why the controls do not answer.
 class TInputGuard : public QObject {
 public:
-    explicit TInputGuard(QWidget* window) : FWindow(window) { qApp->installEventFilter(this); }
-    ~TInputGuard() override { qApp->removeEventFilter(this); }
+    TInputGuard(QWidget* window, const std::string& scriptName) : FWindow(window)
+    {
+        if (FWindow) {
+            FOwnTitle = FWindow->windowTitle();
+            FPlayTitle = PlayTitle(FOwnTitle, scriptName);
+            FWindow->setWindowTitle(FPlayTitle);
+        }
+        qApp->installEventFilter(this);
+    }
+    ~TInputGuard() override
+    {
+        qApp->removeEventFilter(this);
+        // A title set by others during the play is newer than the saved one and stays.
+        if (FWindow && FWindow->windowTitle() == FPlayTitle)
+            FWindow->setWindowTitle(FOwnTitle);
+    }
     TInputGuard(const TInputGuard&) = delete;
     TInputGuard& operator=(const TInputGuard&) = delete;
 
@@ -73,7 +88,17 @@
         }
     }
 
+    // The window's own title, then the script's file name without its folders.
+    static QString PlayTitle(const QString& ownTitle, const std::string& scriptName)
+    {
+        const std::string file = std::filesystem::path(scriptName).filename().string();
+        const QString playing = QStringLiteral("playing ") + QString::fromLocal8Bit(file.c_str());
+        return ownTitle.isEmpty() ? playing : ownTitle + QStringLiteral(" - ") + playing;
+    }
+
     QPointer<QWidget> FWindow;
+    QString FOwnTitle; // given back when the play ends
+    QString FPlayTitle;
 };
 
 // While an output waits for a pipe's reader, the window keeps answering: it repaints, the window
@@ -165,7 +190,7 @@
     EndOnStopSignals();
     batch::SetOutputWaitHook(AnswerWhileWaiting);
     if (FScript) {
-        FInputGuard = std::make_unique<TInputGuard>(window);
+        FInputGuard = std::make_unique<TInputGuard>(window, FScriptName);
         batch::TBatchOptions options;
         options.Fps = FOptions.Fps;
         options.Every = FOptions.Every;
